The fault tests for error texts and exported lists leave parts of their subject unchecked. The take-over copies two files, but the tests look only at GERMAN/error.a, so a missing or truncated A_EN.XMT goes unnoticed. A take-over that ends normally in the kill test may even leave the old text in place. The list export is tried on a full disk, yet not with the program killed while it writes. Please cover these cases: after a fault each file must be the old one or the whole new one, and after success the new one. Existing checks must stay.

The take-over tests work with a control folder that offers two files, GERMAN/error.a and A_EN.XMT. On success the message has to be "Files taken over: 2" with one backup. After that message check, however, the content checks read only File, which is GERMAN/error.a in the person's own folder, and its .bak. The count in the message is the program's own claim about the second file, and nothing compares it with what is on the disk.

That matters because the two files are different cases. GERMAN/error.a replaces something the person had, so it has an old version and a .bak. A_EN.XMT has no predecessor, because PutOwn creates only error.a. Code that is careful when replacing a file can still be careless when creating one, for example by writing directly under the final name. An interrupted write would then leave a truncated file that the present checks do not see.

The kill test has a second weakness. It checks the new content and the backup only if content differs from "the person's own text". That is right for a round in which the program is killed, because the old file is then a valid result. It is too weak for the round that ends with GoodEnd: a program that reported its end and closed normally without replacing anything would pass that condition. The ENOSPC test already avoids this by adding !isTold to its condition.

The export has only the ENOSPC test. A call that fails returns control to the program, which can clean up and report the failure. A killed program can do neither, so what is on the disk at that moment is what the person finds. KilledAt exists for this purpose and the take-over already uses it, so the export should get the same treatment.

The two take-over tests contain almost the same condition on error.a and its backup. Adding A_EN.XMT to both would duplicate the rule again, and the two copies already differ in the GoodEnd case. I therefore put the rule into one fixture method, ExpectOldOrNew, which takes whether the run was successful and the number of the round. The ENOSPC test passes !isTold and the kill test passes end == GoodEnd. The round number still appears in each failure, as it does now.

For A_EN.XMT the rule is that it is either missing or whole, and that it must be whole after success. I use fs::exists for the first part instead of comparing the content with an empty string. FileContent gives "" both for a file that cannot be read and for an empty one, so a comparison would accept an empty A_EN.XMT left by an interrupted write. With fs::exists, an empty file counts as present and has to equal "another new text", so it fails.

I take its destination to be A_EN.XMT directly below Own. The file GERMAN/error.a keeps its relative path when it is taken over, so the other file probably does too. This is an inference from the layout of the two folders, and the first successful round confirms or refutes it at once, because the content is then compared unconditionally.

Suppose a kill leaves error.a as "the person's own text" and A_EN.XMT as "another". Under the present lines content equals the old text, the condition is false, and the round passes. Under the new lines the first condition is false as well, but Added exists, and "another" is compared with "another new text", so the round fails. If A_EN.XMT does not exist at all in a killed round, both versions pass, which is correct.

The kill test also runs the program a second time without a fault and expects error.a to hold the new text. I add the same expectation for A_EN.XMT there. I do not call ExpectOldOrNew(true, killed) at this point, because it would also require a particular content of the .bak after a second take-over. Whether the program promises that is something I would have to check first, so that run keeps its existing checks and gains one.

The kill test cannot use Take for the dialog, because Take waits for a message that a killed program never shows. That is why it repeats the dialog steps itself. I split off StartTaking, which stops after cmdOK, and let Take call it and then return window.Message(). The kill test calls StartTaking and continues with its own ends condition, which accepts a window that has disappeared.

The export tests get the same kind of shared steps. PutList creates the folder with a list that contains "old", and StartExport goes as far as pressing Yes on the question whether to replace it. Out and List become members of the fixture, so both tests use the same path. The ENOSPC export test keeps its expected message, its check for "old" and its final check for "0,4,Fatal".

In the new kill test I need to know what a whole list is. Searching for "0,4,Fatal" is not enough, since a list cut off after that text would also contain it. I could run an additional export without a fault first, but the loop already ends with a complete one, in the round where the kill point is never reached. So I collect the content of every round and compare the earlier ones with the last. This assumes that the same logbook gives the same list each time, which is probably so for a plain CSV.

For example, if the contents after four rounds are "old", "old", the complete list and the complete list, every entry is either "old" or equal to the last one, and the test passes. If the second entry were "" or only the first half of the list, it would be neither, and the output would name round 1. The last entry itself must contain "0,4,Fatal", so a final round that leaves "old" cannot serve as the reference.

The lower bound for the number of kills is 2, as in the ENOSPC export test. There, failing must exceed 2, which means that at least two calls of an export are fatal when they fail. A normal export makes at least those calls, so killing at each of them needs at least as many rounds. The upper limit of 100 guards against a loop that does not end. I do not check for a partial file under another name beside the list after a kill, because the existing export test sets no expectation for that.

@@ -28,22 +28,58 @@
         std::ofstream(Own + "GERMAN/error.a") << "the person's own text";
     }
 
-    // Takes over as far as the message at the end, and gives it.
-    std::string Take(ProgramWindow& window) const {
+    // Takes over as far as the button that starts it. What follows is not waited for.
+    void StartTaking(ProgramWindow& window) const {
         window.Trigger("mnuAnalysisErrorTexts");
         window.Until([](const Sight& sight) { return sight.Front == "frmErrorTexts"; }, "the dialog");
         window.Press("cmdFolder");
         window.ChooseFile(Folder / "control");
         window.Until([](const Sight& sight) { return sight.Front == "frmErrorTexts"; }, "the dialog");
         window.Press("cmdOK");
+    }
+
+    // Takes over as far as the message at the end, and gives it.
+    std::string Take(ProgramWindow& window) const {
+        StartTaking(window);
         // The message at the end is returned, and the caller must press its OK.
         return window.Message();
+    }
+
+    // Whenever error.a changed or the run succeeded, it must be the whole new text and .bak must
+    // hold the person's.
+    void ExpectOldOrNew(bool isDone, int round) const {
+        const std::string content = FileContent(File);
+        if (isDone || content != "the person's own text") {
+            EXPECT_EQ(content, "the new text") << round;
+            EXPECT_EQ(FileContent(File + ".bak"), "the person's own text") << round;
+        }
+        // The other file replaces nothing: it is missing or whole, and an empty one is neither.
+        if (isDone || fs::exists(Added))
+            EXPECT_EQ(FileContent(Added), "another new text") << round;
+    }
+
+    // A folder with nothing but an old list.
+    void PutList() const {
+        fs::remove_all(Out);
+        fs::create_directory(Out);
+        std::ofstream(List) << "old";
+    }
+
+    // Exports over the old list, as far as the answer that it may be replaced.
+    void StartExport(ProgramWindow& window) const {
+        window.Trigger("mnuAnalysisExport");
+        window.ChooseFile(List);
+        window.Message(); // whether to replace it
+        window.Press("Yes");
     }
 
     const std::string LogFile = Folder.Write("work/a.log", LogbookOf(500));
     // Own ends with '/', so paths are built by plain concatenation.
     const std::string Own = Folder / "data/VELTRANDOR/Qorvix/language/";
     const std::string File = Own + "GERMAN/error.a";
+    const std::string Added = Own + "A_EN.XMT";
+    const std::string Out = Folder / "out";
+    const std::string List = Out + "/list.csv";
 };
 
 } // namespace
@@ -63,14 +99,7 @@
             EXPECT_NE(message.find(": No space left on device)\n"), std::string::npos) << message;
         else
             EXPECT_EQ(message, "Files taken over: 2\nFiles replaced by them, and kept as .bak: 1");
-        const std::string content = FileContent(File);
-        // Whenever the file changed or the run succeeded, it must be the whole new text and .bak
-        // must hold the person's. A failure leaves either the old file or the new one with its
-        // backup.
-        if (content != "the person's own text" || !isTold) {
-            EXPECT_EQ(content, "the new text") << failing;
-            EXPECT_EQ(FileContent(File + ".bak"), "the person's own text") << failing;
-        }
+        ExpectOldOrNew(!isTold, failing);
         window.Press("OK");
         window.UntilIdle();
         window.Close();
@@ -87,12 +116,7 @@
         PutOwn();
         ProgramWindow window({LogFile}, Variables(KilledAt(Folder / "data", killed)));
         window.UntilShown();
-        window.Trigger("mnuAnalysisErrorTexts");
-        window.Until([](const Sight& sight) { return sight.Front == "frmErrorTexts"; }, "the dialog");
-        window.Press("cmdFolder");
-        window.ChooseFile(Folder / "control");
-        window.Until([](const Sight& sight) { return sight.Front == "frmErrorTexts"; }, "the dialog");
-        window.Press("cmdOK");
+        StartTaking(window);
         const auto ends = [&](const Sight& sight) { return !sight.IsShown || sight.Front == "QMessageBox"; };
         // If the kill point was never reached, the window still shows its message and is closed
         // normally.
@@ -103,16 +127,13 @@
         }
         end = window.Program().WaitForEnd();
         EXPECT_TRUE(end == KilledEnd || end == GoodEnd) << killed;
-        const std::string content = FileContent(File);
-        if (content != "the person's own text") {
-            EXPECT_EQ(content, "the new text") << killed;
-            EXPECT_EQ(FileContent(File + ".bak"), "the person's own text") << killed;
-        }
+        ExpectOldOrNew(end == GoodEnd, killed);
         // The next time all are taken, and no part of a file is left.
         ProgramWindow next({LogFile}, Variables());
         next.UntilShown();
         Take(next);
         EXPECT_EQ(FileContent(File), "the new text") << killed;
+        EXPECT_EQ(FileContent(Added), "another new text") << killed;
         EXPECT_EQ(NamesIn(Own + "GERMAN"), (std::vector<std::string>{"error.a", "error.a.bak"})) << killed;
         next.Press("OK");
         next.UntilIdle();
@@ -123,22 +144,15 @@
 }
 
 TEST_F(ErrorTextsFaults, ExportOnAFailingDiskLeavesTheOldList) {
-    const std::string out = Folder / "out";
-    const std::string list = out + "/list.csv";
     int failing = 0;
     // In each round the list starts as "old". A failed call must be reported with this text and
     // leave "old". The first round in which the export succeeds ends the loop.
     for (bool isTold = true; isTold; ++failing) {
         ASSERT_LT(failing, 100);
-        fs::remove_all(out);
-        fs::create_directory(out);
-        std::ofstream(list) << "old";
-        ProgramWindow window({LogFile}, Variables({out, "cowr", ENOSPC, failing}));
+        PutList();
+        ProgramWindow window({LogFile}, Variables({Out, "cowr", ENOSPC, failing}));
         window.UntilShown();
-        window.Trigger("mnuAnalysisExport");
-        window.ChooseFile(list);
-        window.Message(); // whether to replace it
-        window.Press("Yes");
+        StartExport(window);
         const auto ends = [](const Sight& sight) {
             return sight.IsIdle() || sight.Text.starts_with("The list could not be exported");
         };
@@ -146,8 +160,8 @@
         // Text is empty when the window reached idle, so any text means the failure message.
         isTold = !sight.Text.empty();
         if (isTold) {
-            EXPECT_EQ(sight.Text, "The list could not be exported (" + list + ": No space left on device)");
-            EXPECT_EQ(FileContent(list), "old") << failing;
+            EXPECT_EQ(sight.Text, "The list could not be exported (" + List + ": No space left on device)");
+            EXPECT_EQ(FileContent(List), "old") << failing;
             window.Press("OK");
             window.UntilIdle();
         }
@@ -156,5 +170,30 @@
     }
     EXPECT_GT(failing, 2);
     // After the last round the list must hold the new export.
-    EXPECT_NE(FileContent(list).find("0,4,Fatal"), std::string::npos);
+    EXPECT_NE(FileContent(List).find("0,4,Fatal"), std::string::npos);
 }
+
+TEST_F(ErrorTextsFaults, ExportKilledAtEveryCallLeavesTheOldOrTheWholeList) {
+    std::vector<std::string> lists; // what each round left
+    int killed = 0;
+    // Each round kills the program at the next call, until a round ends well.
+    for (ProgramEnd end = KilledEnd; end == KilledEnd; ++killed) {
+        ASSERT_LT(killed, 100);
+        PutList();
+        ProgramWindow window({LogFile}, Variables(KilledAt(Out, killed)));
+        window.UntilShown();
+        StartExport(window);
+        const auto ends = [](const Sight& sight) { return !sight.IsShown || sight.IsIdle(); };
+        if (window.Until(ends, "the end").IsShown)
+            window.Close();
+        end = window.Program().WaitForEnd();
+        EXPECT_TRUE(end == KilledEnd || end == GoodEnd) << killed;
+        lists.push_back(FileContent(List));
+    }
+    EXPECT_GT(killed, 2);
+    // The last round was not killed, so its list is whole, and the others are measured by it.
+    const std::string whole = lists.back();
+    EXPECT_NE(whole.find("0,4,Fatal"), std::string::npos);
+    for (std::size_t round = 0; round < lists.size(); ++round)
+        EXPECT_TRUE(lists[round] == "old" || lists[round] == whole) << round;
+}
